The status line falls behind while databases load. It shows each loading database with its number of entries so far, but that text is written when loading starts and no progress follows it, so a long read looks stuck. With many databases loading, the line also becomes very long. Please keep the counts moving during loading and name at most three databases, followed by how many more there are. Hovering over the status line or the loading bar should list every open local database with its entry count and path. A note shown again should also stay its full fifteen seconds.

The status line is the place where the user sees whether a large file is making progress. `refleshStatus` builds a text such as "refs (0)" from `description()` and `numLoading()`, so it is clearly meant to report entries read so far. The number is a snapshot, though. It is right at the moment the function runs and ages from then on.

The cause is that nothing in the constructor's wiring repeats the call. The coordinator's `loadingStarted` and `loadingFinished` signals go to the handlers of the same names, which probably refresh the line once each. Between those two events the text changes only when something unrelated refreshes it. When loading starts, the counters are most likely still at or near zero, so the user sees "refs (0)" for most of a long read.

The remedy is a repeating timer that lives exactly as long as the loading does. I create it in the constructor as a child of the controller, start it on the coordinator's `loadingStarted`, stop it on `loadingFinished`, and let its timeout call `refleshStatus`. The interval is 300 milliseconds, which matches the 0.3-second rhythm in which the coordinator takes finished nodes. A shorter interval would only make the digits flicker.

I considered having the coordinator announce progress itself, or having the loading threads push their counts. Both would need a new signal outside this controller, and the second would bring cross-thread traffic for a number that is already safe to poll. `numLoading()` and `isLoading()` read atomics, so the main thread can ask for them at any time. Polling is the smaller and safer choice.

The second weakness is the length of the line. The present loop joins every loading database with commas, without a limit. A plain label probably asks for the full width of its text, so a start-up with many databases could press on the window's layout, and it pushes any note at the end out of sight. I therefore name the first three in tree order and put the number of the others behind them as "+2". That form needs no new translated text, whereas a phrase such as "and 2 more" would need a key in the text table.

Take five databases a, b, c, d and e that have just begun to load, all at zero. The present code puts "a (0), b (0), c (0), d (0), e (0)" into the `Win_StatusLoading` text and leaves it there until another refresh comes along. The new code puts "a (0), b (0), c (0), +2" there. If a has read 1200 entries by a later tick, an English locale shows "a (1,200), b (0), c (0), +2". Once a stops loading, the next tick shows b, c and d, followed by "+1".

Shortening the line must not lose information, so the complete list moves to a tool tip on both the status label and the loading bar. It has one line per open local database with name, count and path. The path matters because two files in different folders can carry the same description. I keep the tool tip when nothing is loading as well, since the same question, which files are open and how large they are, is just as useful then. With no open database it is empty, so no blank box pops up.

The count in the tool tip depends on the database's state. A loading database answers nothing through its item accessors, so I take `numLoading()` for it and add an ellipsis to show that the number is still growing. A finished one reports `numItems()`. A database that has read 120 entries appears as "refs (120…)", and once it is ready with 450 entries it appears as "refs (450)", each followed by its path.

Tool tips guess whether a string is rich text, and a name or path may contain an angle bracket or an ampersand. I pass the finished lines through `Qt::convertFromPlainText`, which escapes them, turns the line feeds into breaks and keeps the spaces in long paths from becoming wrap points. That function comes from Qt's GUI module, which widgets already depend on, so the only new requirement is the `QTextDocument` header.

One ordering question needs care. The constructor calls `refleshStatus` before any tree has been restored. Today the local databases are fetched only while something loads, whereas the tool tip wants them on every call. The coordinator probably creates the database group straight away, but I do not want to rely on that, so the function treats a null `databaseNode()` as an empty list. I also keep the `isLoading()` condition. If the coordinator is still busy but no database reports itself as loading, the line shows the plain counts from `statusText()`, as it does now.

Notes have a timing flaw of their own. `showNote` starts a separate single shot of 15000 milliseconds for every call, and each one clears the note if the text still matches. Suppose the same note is shown at second 0 and again at second 10. The first shot fires at second 15, finds equal text and clears it, so the second showing lasts only five seconds. This can happen in practice, because auto-save reports skipped databases through a note and may well repeat the same words.

One restartable timer solves this. Each call to `showNote` starts it anew, so in the example the note goes at second 25. Two different notes in a row behave as before, with the later one staying fifteen seconds from its own showing. The comparison of texts is no longer needed, because there is never more than one pending expiry. I give the timer an object name and look it up among the controller's direct children, which keeps the class declaration as it is. The constructor always creates it, so the lookup cannot come back empty.

The cost of the ticks is small. Each one walks the local databases, formats a few strings and sets them on two widgets, and no tick runs once loading has finished. The selection, the model and `stateChanged` are not touched by a tick, so actions and lists do not react to it. Callers of `refleshStatus`, `statusText` and `showNote` use them exactly as before.

A test should load a file large enough to span several ticks and check that the status label changes without any `reload`. Another should hold four or more databases in the loading state and expect three names and the right remainder, with all of them in the tool tip. A name containing "<b>" should appear literally there. For notes, showing the same text twice with a pause in between should keep it for the full time after the second call. It is also worth checking that the plain counts return after `loadingFinished`.

@@ -3,9 +3,10 @@
  * builds the tree view, status label, loading bar and file watcher over it. m_selected follows the
  * view's current row; selectDatabase sets it from code, and m_restoring stops the view's own
  * signals from writing back meanwhile. reload refreshes the model and status and passes on a
- * pending selection restore; coordinator signals drive reload and the loading events. At start-up
- * reloadDatabases restores the tree and the last selection, and loadingFinished or databaseReady
- * then emits initialSelectionReady once.
+ * pending selection restore; coordinator signals drive reload and the loading events.
+ * refleshStatus writes the status line and its tool tip; one timer repeats it while databases
+ * load, another ends a note. At start-up reloadDatabases restores the tree and the last selection,
+ * and loadingFinished or databaseReady then emits initialSelectionReady once.
  */
 #include "app/DBListController.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
@@ -35,6 +37,62 @@
 // Set by each constructor and cleared only by the destructor of that same instance, so the most
 // recently constructed controller is the one returned.
 DBListController *globalInstance = nullptr;
+
+// How often the status line is written anew while databases load, in milliseconds.
+constexpr int kProgressInterval = 300;
+// How long a note stays in the status line, in milliseconds.
+constexpr int kNoteDuration = 15000;
+// The status line names at most this many loading databases; the tool tip lists them all.
+constexpr int kMaxNamedDatabases = 3;
+// The object name by which showNote finds the timer that ends a note.
+const QString kNoteTimerName = QStringLiteral("statusNoteTimer");
+
+// Those of `databases` that are loading, in the same order.
+QList<LocalDatabase *> loadingOnes(const QList<LocalDatabase *> &databases)
+{
+    QList<LocalDatabase *> loading;
+    for (LocalDatabase *database : databases)
+        if (database->isLoading())
+            loading << database;
+    return loading;
+}
+
+// "name (entries so far)" for the first few of `loading`, then how many were left out.
+// E.g. five loading databases give "a (120), b (88), c (0), +2".
+QString loadingSummary(const QList<LocalDatabase *> &loading)
+{
+    const QLocale locale;
+    const QList<LocalDatabase *> named = loading.mid(0, kMaxNamedDatabases);
+    QStringList parts;
+    for (LocalDatabase *database : named)
+        parts << QStringLiteral("%1 (%2)").arg(database->description(),
+                                               locale.toString(database->numLoading()));
+    if (loading.size() > named.size())
+        parts << QStringLiteral("+%1").arg(loading.size() - named.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per database: its name, its number of entries and its path. The number of a database
+// that is still loading ends in an ellipsis. Empty when there are no databases.
+QString databasesToolTip(const QList<LocalDatabase *> &databases)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (LocalDatabase *database : databases) {
+        // The item accessors answer nothing while the database loads.
+        const bool loading = database->isLoading();
+        QString count = locale.toString(loading ? database->numLoading() : database->numItems());
+        if (loading)
+            count += QChar(0x2026);
+        lines << QStringLiteral("%1 (%2) \u2014 %3")
+                     .arg(database->description(), count,
+                          QDir::toNativeSeparators(database->fullPath()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Converted here, so that a name or path that looks like markup is shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -96,6 +154,15 @@
     m_statusText = new QLabel(window);
     m_statusText->setObjectName(QStringLiteral("databaseStatus"));
     m_statusText->setAccessibleName(Texts::text(u"Win_Status"));
+    // A note stays a while, then the plain counts come back; showNote starts the timer.
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setObjectName(kNoteTimerName);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteDuration);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        m_note.clear();
+        refleshStatus();
+    });
     m_loadingIndicator = new QProgressBar(window);
     m_loadingIndicator->setObjectName(QStringLiteral("loadingIndicator"));
     // A range of 0 to 0 makes the bar a busy indicator with no progress value.
@@ -121,6 +188,16 @@
             [this](const QString &description) {
                 showNote(Texts::format(u"Win_StatusDropped", {description}));
             });
+
+    // The loading threads only count their entries; this timer brings the counts to the status
+    // line. It runs from loadingStarted to loadingFinished.
+    auto *progressTimer = new QTimer(this);
+    progressTimer->setInterval(kProgressInterval);
+    connect(progressTimer, &QTimer::timeout, this, &DBListController::refleshStatus);
+    connect(m_coordinator.get(), &LoadingCoordinator::loadingStarted, progressTimer,
+            qOverload<>(&QTimer::start));
+    connect(m_coordinator.get(), &LoadingCoordinator::loadingFinished, progressTimer,
+            &QTimer::stop);
 
     m_choosers = defaultChoosers();
     refleshStatus();
@@ -332,34 +409,33 @@
 
 void DBListController::refleshStatus()
 {
-    QString text = statusText();
-    // While loading, the counts are replaced by "name (entries so far)" for each loading database,
-    // joined with commas.
-    if (isLoading()) {
-        QStringList loading;
-        for (LocalDatabase *database : localDatabases())
-            if (database->isLoading())
-                loading << QStringLiteral("%1 (%2)").arg(
-                    database->description(), QLocale().toString(database->numLoading()));
-        if (!loading.isEmpty())
-            text = Texts::format(u"Win_StatusLoading", {loading.join(QStringLiteral(", "))});
-    }
+    // The constructor comes here too, when there may be no database group yet.
+    QList<LocalDatabase *> databases;
+    if (databaseNode())
+        databases = localDatabases();
+    const QList<LocalDatabase *> loading = loadingOnes(databases);
+    // While databases load, a summary of their progress replaces the counts.
+    QString text;
+    if (isLoading() && !loading.isEmpty())
+        text = Texts::format(u"Win_StatusLoading", {loadingSummary(loading)});
+    else
+        text = statusText();
     if (!m_note.isEmpty())
         text += QStringLiteral(" \u2014 ") + m_note;
     m_statusText->setText(text);
+    // The tool tip has the full list, also of what the summary leaves out.
+    const QString toolTip = databasesToolTip(databases);
+    m_statusText->setToolTip(toolTip);
+    m_loadingIndicator->setToolTip(toolTip);
 }
 
 void DBListController::showNote(const QString &note)
 {
     m_note = note;
     refleshStatus();
-    // A note stays a while, then the plain counts come back.
-    QTimer::singleShot(15000, this, [this, note] {
-        if (m_note == note) {
-            m_note.clear();
-            refleshStatus();
-        }
-    });
+    // Started anew by every note, so that a repeated note also stays its full time. The
+    // constructor always makes this timer.
+    findChild<QTimer *>(kNoteTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 namespace {
